The three registry tests that replace SOFTWARE from a saved hive judge the outcome by very little: one string value, Mode, and in one test also whether the key Later exists. A replacement that lost binary data, a value's type, a deleted subkey or a key's access list would still pass them. Please have these tests compare SOFTWARE as a whole, with its subkeys, value types, value data and DACLs, both where a start must bring the saved state back and where the live state must survive. Keep the present checks. The replaced registry is what users rely on after a restore.

The three tests share one set-up. Each creates SOFTWARE\Veld, sets Mode to "saved", saves SOFTWARE to C:\Software and then sets Mode to "live". The first test also creates SOFTWARE\Later after the save. From then on the outcome of a restart is read almost entirely from Mode, which is a short REG_SZ string in a key one level below the replaced one.

That is a thin sample of what a hive holds. The registry header says that RegSaveKeyA writes the key, its values, descriptors and subkeys, and that RegReplaceKeyA has the subkey replaced by that hive at the next start. The present set-up stores no REG_DWORD, REG_BINARY or REG_MULTI_SZ value, never changes a descriptor, and deletes nothing between the save and the replacement. A defect in any of those parts therefore has nothing in these tests to show up in.

Take a replacement that restores strings correctly but cuts binary data at the first zero byte. Under the present lines Mode goes from "live" to "saved", Later disappears, and the first test passes. With a 256-byte Image value in the saved state, the same defect leaves an Image entry that differs from the recorded one, so the comparison after the restart fails and prints that entry.

I could add one assertion per property: one for the DWORD, one for the DACL, one for the missing subkey, and so on. That makes three tests longer, and each of them still checks only what I remembered to list. Walking the subtree once and comparing the result as a whole is better, because it also catches a key or value that should not be there. So tree returns a vector of strings with one entry for each key and one for each value, and == does the rest.

The walk lives in addKey, which calls itself for subkeys. For a key it records the path and the bytes from daclBytes. For a value it records the name, the numeric type and the raw data. The data goes into a std::string built from a pointer range, so embedded zero bytes count in the comparison. The header promises enumeration in name order, so two walks of equal subtrees give equal vectors without sorting.

Both enumeration loops stop at ERROR_NO_MORE_ITEMS and treat any other error as a fatal failure. That matters for termination as well as for correctness, because a call that kept failing in some other way would otherwise loop forever. The name buffers hold PLAT_REG_MAX_NAME characters plus the terminator, and the data buffer holds 512 bytes, twice the largest value that the set-up writes.

The walk opens keys with KEY_READ, which includes the right to read the descriptor, so daclBytes works on those handles. It also means that every key in the subtree has to be readable by an administrator. For that reason the restricted key, Locked, gives Administrators KEY_READ and the system account full access, rather than shutting administrators out altogether.

The two states have to differ in every respect that the comparison is meant to guard. saveThenChange therefore writes Mode, Image, Dropped, a Nodes key with a REG_MULTI_SZ value and the restricted Locked key, records the tree and saves the hive. Afterwards it changes Mode and Image, deletes Dropped and Nodes, widens the DACL of Locked and creates Later. A replacement thus has to restore changed data, bring deleted items back, narrow a DACL again and remove a new key.

With those inputs the saved vector has eight entries: four keys, namely SOFTWARE, Veld, Locked and Nodes, and four values, namely Dropped, Image, Mode and List. The live vector has six: the keys SOFTWARE, Later, Veld and Locked, and the values Image and Mode. If a start merged the saved hive into the live key instead of replacing it, the result would have nine entries because Later would remain, so it would equal neither state. The helper also asserts that the two vectors differ, so that the later comparisons cannot pass for a trivial reason.

Widening the DACL of Locked uses the handle that was opened before it was narrowed. Rights are settled when a key is opened, so that handle should keep WRITE_DAC; the security tests in this program already rely on the same rule. After the first start I also try to open Locked with KEY_SET_VALUE and expect ERROR_ACCESS_DENIED. Equal DACL bytes show that the list came back, and the refused open shows that it is in force. The backup and restore privileges are enabled at that point, but the header ties their bypass to REG_OPTION_BACKUP_RESTORE, which this open does not pass.

Moving the set-up into a function has one catch: a fatal gtest assertion leaves only the function it stands in. At present a failed RegSaveKeyA stops the test at once. To keep that, each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when something fatal happened inside. The helper returns void and hands the two trees back through references for the same reason, since a fatal assertion does not compile in a function that returns a value.

In the first test the live tree is compared right after RegReplaceKeyA, the saved tree after the first start, and the live tree again after Software.sav has been put back. That last comparison matters because it is the only one there that reads a hive written by RegReplaceKeyA rather than by RegSaveKeyA. The value and keyExists checks stay beside the new ones, as they give a short message for the most common failure.

The two lock tests need the comparison on both sides as well. A start that cannot lock the list must leave the whole live state alone, and the next start must bring in the whole saved state. When the list cannot be locked while the replacement is requested, the live state has to survive both rounds of the loop and the start after them. The order around platRegSetLockFailure stays as it is: the failure is lifted before anything is read. The comment that names value() there has to be reworded, because tree reads the store at that place too.

The main remaining risk is the lock count in the third test, which lets one lock succeed before the failure begins. The subtree is now larger, but the comment there says that the read of the live key takes its hive's lock, which is one lock for the hive and not one per key. SOFTWARE already has a subkey in the present set-up, so the count probably does not depend on the number of keys. All three tests still run only as an administrator, since saving and replacing need the privileges.

@@ -133,6 +133,94 @@
   return std::string(buf.begin(), buf.end());
 }
 
+// Like setString, for the other value types; the data is stored as given.
+void setBytes(HKEY k, const char *name, DWORD type, const std::vector<BYTE> &v) {
+  ASSERT_EQ(RegSetValueExA(k, name, 0, type, v.data(), static_cast<DWORD>(v.size())), ERROR_SUCCESS);
+}
+
+// A key with everything below it: one entry for each key, with its DACL, and one for each value,
+// with its type and data. The bytes are kept raw, since gtest escapes them when it prints.
+using Tree = std::vector<std::string>;
+
+// Appends the key and, through itself, its subkeys. Enumeration goes by name, so equal subtrees
+// give equal lists. The handle needs KEY_READ.
+void addKey(HKEY k, const std::string &path, Tree &out) {
+  out.push_back(path + " dacl " + daclBytes(k));
+  for (DWORD i = 0;; ++i) {
+    char name[PLAT_REG_MAX_NAME + 1];
+    BYTE data[512];
+    DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+    const LONG rc = RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other error has to end the loop too, or it would never stop.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << path << " value " << i;
+    out.push_back(path + " value " + name + " type " + std::to_string(type) + " " + std::string(data, data + size));
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[PLAT_REG_MAX_NAME + 1];
+    DWORD nameSize = sizeof name;
+    const LONG rc = RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << path << " subkey " << i;
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(k, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << path << "\\" << name;
+    addKey(sub, path + "\\" + name, out);
+    RegCloseKey(sub);
+  }
+}
+
+// The subtree as the store holds it now. As with value(), a failed open comes back as text.
+Tree tree(const char *path) {
+  HKEY k = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) return {"<open " + std::to_string(rc) + ">"};
+  Tree out;
+  addKey(k, path, out);
+  RegCloseKey(k);
+  return out;
+}
+
+// Fills SOFTWARE, saves it to C:\Software and then changes it, so that the file holds one state
+// and the registry another. Both are handed back for comparison. The backup privilege must be on.
+void saveThenChange(Tree &saved, Tree &live) {
+  WellKnown w;
+  HKEY veld = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld");
+  setString(veld, "Mode", "saved");
+  // Every byte value once, so that zero bytes and line ends have to pass through the file.
+  std::vector<BYTE> image;
+  for (int b = 0; b < 256; ++b) image.push_back(static_cast<BYTE>(b));
+  setBytes(veld, "Image", REG_BINARY, image);
+  setBytes(veld, "Dropped", REG_DWORD, {1, 0, 0, 0});
+  HKEY nodes = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld\\Nodes");
+  setBytes(nodes, "List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
+  RegCloseKey(nodes);
+  // Administrators keep the right to read, which tree() needs.
+  HKEY locked = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld\\Locked");
+  Dacl readOnly{{w.system, KEY_ALL_ACCESS}, {w.admins, KEY_READ}};
+  ASSERT_EQ(setDacl(locked, readOnly.acl()), ERROR_SUCCESS);
+
+  saved = tree("SOFTWARE");
+  // The key exists by now as the parent of Veld, so this opens it, and the save below takes the
+  // whole subtree.
+  HKEY soft = create(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  ASSERT_EQ(RegSaveKeyA(soft, "C:\\Software", nullptr), ERROR_SUCCESS);
+  RegCloseKey(soft);
+
+  // After the save: values changed and deleted, a key deleted, a DACL widened and a key added.
+  setString(veld, "Mode", "live");
+  setBytes(veld, "Image", REG_BINARY, {1, 2, 3});
+  ASSERT_EQ(RegDeleteValueA(veld, "Dropped"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(veld, "Nodes"), ERROR_SUCCESS);
+  // The handle was opened before the DACL was narrowed and keeps its rights.
+  Dacl wide{{w.system, KEY_ALL_ACCESS}, {w.admins, KEY_ALL_ACCESS}};
+  ASSERT_EQ(setDacl(locked, wide.acl()), ERROR_SUCCESS);
+  RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later"));
+  RegCloseKey(locked);
+  RegCloseKey(veld);
+  live = tree("SOFTWARE");
+  ASSERT_NE(saved, live);
+}
+
 // A fresh layer whose drive C: is a temporary directory. Members are destroyed in reverse order,
 // so the platform goes before the directory its drive maps to.
 struct Machine {
@@ -180,17 +268,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only an administrator holds the privileges";
   Machine m;
   Privilege backup(SE_BACKUP_NAME), restore(SE_RESTORE_NAME);
-  HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld");
-  setString(k, "Mode", "saved");
-  // The key exists by now as the parent of Veld, so this opens it, and the save below takes the
-  // whole subtree.
-  HKEY soft = create(HKEY_LOCAL_MACHINE, "SOFTWARE");
-  ASSERT_EQ(RegSaveKeyA(soft, "C:\\Software", nullptr), ERROR_SUCCESS);
-  RegCloseKey(soft);
-  // Changed after the save: a value and a new key.
-  setString(k, "Mode", "live");
-  RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later"));
-  RegCloseKey(k);
+  Tree saved, live;
+  ASSERT_NO_FATAL_FAILURE(saveThenChange(saved, live));
 
   // The first file is what the key will become; the second receives the live key as it is at this
   // call, with Mode "live" and the key Later.
@@ -198,6 +277,7 @@
   // The restored file may go; the store keeps its own copy.
   std::filesystem::remove(m.host("Software"));
   EXPECT_EQ(value("SOFTWARE\\Veld", "Mode"), "live") << "nothing changes before the start";
+  EXPECT_EQ(tree("SOFTWARE"), live);
   EXPECT_TRUE(std::filesystem::exists(m.host("Software.sav")));
 
   platRegRestart();
@@ -205,6 +285,11 @@
   // The saved hive replaces the key instead of being merged into it, so a key made after the save
   // is gone.
   EXPECT_FALSE(keyExists("SOFTWARE\\Later"));
+  EXPECT_EQ(tree("SOFTWARE"), saved);
+  // The DACL that came back with the hive is in force, not merely stored: it lets administrators
+  // read only.
+  HKEY h = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld\\Locked", 0, KEY_SET_VALUE, &h), ERROR_ACCESS_DENIED);
   // A second start has nothing left to apply.
   HKEY again = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld");
   // A third value tells the cases apart: were the replacement applied again, Mode would read
@@ -221,29 +306,28 @@
   // the "after" set since.
   EXPECT_EQ(value("SOFTWARE\\Veld", "Mode"), "live");
   EXPECT_TRUE(keyExists("SOFTWARE\\Later"));
+  // This hive was written by the replacement itself, not by a save, and must be as complete.
+  EXPECT_EQ(tree("SOFTWARE"), live);
 }
 
 TEST(RegistrySave, ReplacementsWaitWhileTheirListCannotBeLocked) {
   if (geteuid() != 0) GTEST_SKIP() << "only an administrator holds the privileges";
   Machine m;
   Privilege backup(SE_BACKUP_NAME), restore(SE_RESTORE_NAME);
-  HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld");
-  setString(k, "Mode", "saved");
-  HKEY soft = create(HKEY_LOCAL_MACHINE, "SOFTWARE");
-  ASSERT_EQ(RegSaveKeyA(soft, "C:\\Software", nullptr), ERROR_SUCCESS);
-  RegCloseKey(soft);
-  setString(k, "Mode", "live");
-  RegCloseKey(k);
+  Tree saved, live;
+  ASSERT_NO_FATAL_FAILURE(saveThenChange(saved, live));
   ASSERT_EQ(RegReplaceKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE", "C:\\Software", "C:\\Software.sav"), ERROR_SUCCESS);
 
   // A start that cannot lock the list applies nothing and keeps it.
   platRegSetLockFailure(ENOLCK);
   platRegRestart();
-  // Lifted before value() runs, so that the read itself cannot be what fails.
+  // Lifted before value() and tree() run, so that the read itself cannot be what fails.
   platRegSetLockFailure(0);
   EXPECT_EQ(value("SOFTWARE\\Veld", "Mode"), "live");
+  EXPECT_EQ(tree("SOFTWARE"), live);
   platRegRestart();
   EXPECT_EQ(value("SOFTWARE\\Veld", "Mode"), "saved");
+  EXPECT_EQ(tree("SOFTWARE"), saved);
 }
 
 // A replacement is recorded only under the lock of the list: when that
@@ -253,13 +337,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only an administrator holds the privileges";
   Machine m;
   Privilege backup(SE_BACKUP_NAME), restore(SE_RESTORE_NAME);
-  HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld");
-  setString(k, "Mode", "saved");
-  HKEY soft = create(HKEY_LOCAL_MACHINE, "SOFTWARE");
-  ASSERT_EQ(RegSaveKeyA(soft, "C:\\Software", nullptr), ERROR_SUCCESS);
-  RegCloseKey(soft);
-  setString(k, "Mode", "live");
-  RegCloseKey(k);
+  Tree saved, live;
+  ASSERT_NO_FATAL_FAILURE(saveThenChange(saved, live));
   // Both errors must end in the same result, whether the host has no locks left or the lock call
   // fails otherwise.
   for (int error : {ENOLCK, EIO}) {
@@ -272,9 +351,11 @@
     // The second round depends on this too: a leftover Software.sav would make it fail with
     // ERROR_ALREADY_EXISTS instead.
     EXPECT_FALSE(std::filesystem::exists(m.host("Software.sav"))) << error;
+    EXPECT_EQ(tree("SOFTWARE"), live) << error;
   }
   platRegRestart();
   EXPECT_EQ(value("SOFTWARE\\Veld", "Mode"), "live");
+  EXPECT_EQ(tree("SOFTWARE"), live);
 }
 
 TEST(RegistrySave, ReplaceRefusals) {
